When a window switched to the other appearance fails to match one started in it, the comparison covers every window on the screen, but the failure message describes only the main one. If the stale pixels are in another window, such as the code view, the message says that 0 pixels differ and names no widget. The message should cover every window compared, saying which ones differ and over which widgets, and should say so when the number of windows is what differs. What makes the comparison pass or fail must stay the same. The report needs checks of its own, because a passing run does not read it.

The condition that decides the outcome is `allShown() == expected`, and both sides are vectors with one picture per visible window. The first entry is the main window from `onScreen()`, and the others are grabbed from the remaining visible top-level widgets. The message streamed on failure is `differences(onScreen(), expected.front(), *window)`, which looks at the first entry alone. The check and its explanation therefore cover different things, and they disagree exactly when the main window is fine and another one is not.

Suppose the main window has repainted correctly and a separate code window still has six dark pixels. The vectors are unequal, so the expectation fails once the wait runs out. `differences` then compares two equal pictures, `count` stays 0 and `widgets` stays empty, so the message reads "0 pixels differ, over " and stops there. That is worse than no message, because it suggests that the pictures match. With the new report the same situation gives a line that starts with "window 2", followed by the class and object name of that window, "6 pixels differ" and the widgets under those pixels.

The number of windows can differ as well. If the expected vector holds two pictures and only one window is up after the switch, the vectors are unequal because of their lengths, and the present message again describes only the main window. I want this case stated directly as "1 windows are shown, 2 are expected". Pairing pictures by index makes no sense when the lengths differ, so that test comes first and returns early.

To name a window, the report needs the widgets as well as their pictures, in the same order. At present the selection of windows sits inside the `allShown` lambda and yields only images. I move that selection into a fixture method, `shownWindows()`, which puts the main window first and then adds the other visible top-level widgets. The lambda goes through this list, so one place decides which windows count. When the message is built, the pictures and the widgets are collected one straight after the other, and I rely on the set of windows not changing between those two calls.

I keep the way the pictures are taken. The main window still comes from `onScreen()`, and the others are still grabbed and used without any further conversion. Bringing them all to one image format would look tidier, but it could change what equality means for the other windows, and this work is about the explanation, not the verdict. The lambda therefore still starts with `onScreen()` and skips the main window when it goes through the list.

The existing `differences` already does the right work for a single pair of pictures, including the case where the sizes differ, so I leave its result alone and build `allDifferences` on top of it. It skips each pair that is equal and writes one line for each pair that is not. The alternative is to call `differences` in a loop inside the streamed expression of the test, but that is awkward to write there and could not be checked separately. I also give the new function its own name instead of overloading: a braced list with a single picture could otherwise be taken for either a `QImage` or a vector of them.

The text made of class name, "#" and object name is now needed twice, once for the widget under a pixel and once for the window itself. I move that expression into a small `nameOf` function, so that both read alike in the message. The widget names that `differences` produces stay exactly as they are.

One edge case is a window that catches up between the last evaluation of the condition and the building of the message. The pictures are grabbed again for the message, so every pair could then be equal and the report would be empty. The present code also grabs again, and in that case it prints the misleading zero count. An empty report beside a failed expectation is acceptable to me, since it at least names no window falsely.

The report is only built when the comparison fails, so a mistake in it would go unnoticed until somebody needs it. I therefore add a test that calls it directly with small pictures and two plain widgets that are never shown. One picture is an 8 by 4 white image, and its stale copy has a black rectangle of 3 by 2 pixels, which gives 6 differing pixels. The widgets have no children, so the lookup under each pixel falls back to the window itself and the whole text is predictable.

That test should pin down three things. When only the second picture is stale, the report is exactly one line, which names window 2 and leaves the first window out. When all the pictures are equal, the report is empty. When one picture stands against two expected ones, the report gives both numbers. It needs neither the portal nor the model, so it is a plain `TEST` under its own suite name, not another case on the fixture.

@@ -104,6 +104,15 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 
+  // Every window on the screen, the main one first: the code view may be one
+  // of its own.
+  std::vector<QWidget*> shownWindows() const {
+    std::vector<QWidget*> shown{window.get()};
+    for (QWidget* other : QApplication::topLevelWidgets())
+      if (other != window.get() && other->isVisible()) shown.push_back(other);
+    return shown;
+  }
+
   PreviewPane* tracedPane() const {
     for (PreviewPane* pane : window->findChildren<PreviewPane*>())
       if (pane->title() == QStringLiteral("Traced")) return pane;
@@ -155,6 +164,12 @@
   portal->changeColorScheme(1);
   EXPECT_TRUE(processEventsUntil([&] { return shownAt(content, middle) == QColor(Qt::white); }));
   EXPECT_EQ(shownAt(content, corner).rgb(), checkerboardSquareColor(true).rgb());
+}
+
+// A widget in a failure message: its class and its object name.
+QString nameOf(const QWidget& widget) {
+  return QString::fromLatin1(widget.metaObject()->className()) + QStringLiteral("#") +
+         widget.objectName();
 }
 
 // Where two pictures of a window differ: how many pixels, and the widgets
@@ -169,11 +184,44 @@
       ++count;
       const QWidget* under = window.childAt(QPoint(x, y) / shown.devicePixelRatio());
       if (under == nullptr) under = &window;
-      const QString name = QString::fromLatin1(under->metaObject()->className()) +
-                           QStringLiteral("#") + under->objectName();
+      const QString name = nameOf(*under);
       if (!widgets.contains(name)) widgets.append(name);
     }
   return std::to_string(count) + " pixels differ, over " + widgets.join(", ").toStdString();
+}
+
+// The same for all the windows on the screen: a line for each one that
+// differs, or the numbers of windows when those differ.
+std::string allDifferences(const std::vector<QImage>& shown, const std::vector<QImage>& expected,
+                           const std::vector<QWidget*>& windows) {
+  if (shown.size() != expected.size())
+    return std::to_string(shown.size()) + " windows are shown, " +
+           std::to_string(expected.size()) + " are expected";
+  std::string lines;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    lines += "window " + std::to_string(i + 1) + ", " + nameOf(*windows[i]).toStdString() + ": " +
+             differences(shown[i], expected[i], *windows[i]) + "\n";
+  }
+  return lines;
+}
+
+// The report of a failed comparison, which a passing one never builds.
+TEST(WindowDifferencesTest, EveryWindowThatDiffersIsNamed) {
+  QWidget front;
+  front.setObjectName(QStringLiteral("front"));
+  QWidget code;
+  code.setObjectName(QStringLiteral("code"));
+  QImage picture(8, 4, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QImage stale = picture;
+  QPainter(&stale).fillRect(2, 1, 3, 2, Qt::black);
+
+  EXPECT_EQ(allDifferences({picture, stale}, {picture, picture}, {&front, &code}),
+            "window 2, QWidget#code: 6 pixels differ, over QWidget#code\n");
+  EXPECT_EQ(allDifferences({picture, picture}, {picture, picture}, {&front, &code}), "");
+  EXPECT_EQ(allDifferences({picture}, {picture, picture}, {&front}),
+            "1 windows are shown, 2 are expected");
 }
 
 TEST_F(WindowAppearanceTest, ASwitchedWindowLooksLikeOneStartedInThatAppearance) {
@@ -226,12 +274,11 @@
          model.setSelection({model.items()[2]->id()});
        }},
   };
-  // Every window on the screen, the main one first: the code view may be one
-  // of its own.
+  // What every window on the screen shows, in the order of shownWindows().
   const auto allShown = [&] {
     std::vector<QImage> shown{onScreen()};
-    for (QWidget* other : QApplication::topLevelWidgets())
-      if (other != window.get() && other->isVisible())
+    for (QWidget* other : shownWindows())
+      if (other != window.get())
         shown.push_back(other->screen()->grabWindow(other->winId()).toImage());
     return shown;
   };
@@ -247,7 +294,7 @@
       EXPECT_TRUE(processEventsUntil([&] {
         backgroundPool().waitForDone();
         return allShown() == expected;
-      })) << differences(onScreen(), expected.front(), *window);
+      })) << allDifferences(allShown(), expected, shownWindows());
     }
   }
 }
